The version test reads the `Version:` field of the package file carelessly. A field with no value ends the test with an out-of-range exception instead of a version mismatch, and a tab before the number or a blank or carriage return after it counts as part of the version. Blanks around the value should be ignored, and an empty field should read as an empty version, so that a failure names the real problem.

The loop in the version test takes each line that starts with `Version:` and stores `line.substr(line.find_first_not_of(' ', 8))`. This works for the usual form, where one or more spaces precede the number and nothing follows it. The weak point is that the result of `find_first_not_of` goes straight into `substr`. When only spaces, or nothing at all, follow the colon, the search gives `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The comparison with `KIVRANE_VERSION` is never reached, so its "kivrane.pc" label is never printed. An empty field is a plausible result of a template variable that was not filled in, which is just the mistake this test should explain.

The same expression is also too strict about blanks. It skips only the space character, and it keeps everything up to the end of the line. With the present lines, `Version:` followed by a tab and `0.2.0` gives a version that begins with the tab. `Version: 0.2.0` with a carriage return at its end gives `0.2.0` plus that carriage return. Both differ from `0.2.0`, although pkg-config trims white space around a field's value, so the test would reject a usable file. The printed texts would also look nearly the same.

I move the reading into a small function, `pc_version`, that takes a `std::istream`. It looks for the first and the last character that is not a space, tab or carriage return, and checks for `npos` before it calls `substr`. The two inputs above then both give `0.2.0`, and a bare `Version:` gives the empty text, which the existing `EXPECT_EQ` reports as an ordinary mismatch. The last position needs no check of its own: the colon at index 7 is not a blank, so that search always finds something, and when a value exists its last character lies at or after its first.

A guard inside the loop would be shorter, but it could not be exercised: the real package file is normally well formed, so the odd forms would stay untested. With a stream parameter, the test of the real file passes its `std::ifstream`, and a second test can pass short texts through `std::istringstream`, which needs `<sstream>`. I keep the rule that the last `Version:` line wins, because choosing between repeated fields is a separate question. A file without the field still gives the empty text, as it does now.

The new test should pin down the common form among other fields, a value directly after the colon, a tab before and blanks after the value, a field with no value or only spaces, and a text without the field. The check on the real file keeps its expected value and its label, so an ordinary mismatch there still fails in the same way.

@@ -4,11 +4,28 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support.h"
 
 namespace {
+
+// The value of the last "Version:" field of a package file, without the blanks around it; "" when
+// the field is missing or has no value.
+std::string pc_version(std::istream &in) {
+    const char *blanks = " \t\r";
+    std::string line, version;
+    while (std::getline(in, line)) {
+        // rfind with position 0 matches only at the start of the line. The prefix takes up indices
+        // 0 to 7, so the search for the value begins at 8.
+        if (line.rfind("Version:", 0) != 0) continue;
+        size_t first = line.find_first_not_of(blanks, 8);
+        size_t last = line.find_last_not_of(blanks); // the colon at the least
+        version = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
+    return version;
+}
 
 // Checks that the version reads the same in the header macros, the library, the build and the
 // package file, and that unloading drops the current document but nothing else. The unload tests
@@ -26,12 +43,24 @@
 
     std::ifstream pc(KR_PC_FILE);
     ASSERT_TRUE(pc) << "cannot read " << KR_PC_FILE;
-    std::string line, version;
-    // rfind with position 0 matches only at the start of the line. The prefix takes up indices 0
-    // to 7, so the search for the first non-space character begins at 8.
-    while (std::getline(pc, line))
-        if (line.rfind("Version:", 0) == 0) version = line.substr(line.find_first_not_of(' ', 8));
-    EXPECT_EQ(version, KIVRANE_VERSION) << "kivrane.pc";
+    EXPECT_EQ(pc_version(pc), KIVRANE_VERSION) << "kivrane.pc";
+}
+
+TEST(Version, PackageFieldIsReadWithoutTheBlanksAroundIt) {
+    const struct {
+        const char *text, *version;
+    } cases[] = {
+        {"Name: x\nVersion: 1.2.3\nLibs: -lx\n", "1.2.3"},
+        {"Version:1.2.3", "1.2.3"},
+        {"Version:\t1.2.3 \r\n", "1.2.3"},
+        {"Version:\n", ""},
+        {"Version:  \n", ""},
+        {"Name: x\n", ""},
+    };
+    for (const auto &c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(pc_version(in), c.version) << c.text;
+    }
 }
 
 TEST(Version, NeverTouchesTheErrorText) {
